A sloping line drawn with LineTo is worked out pixel by pixel from end to end, even where the painter's clip hides nearly all of it. A long diagonal across a small clipped area therefore costs a step for every pixel of its length, and most of those pixels never show. Let sloping lines respect the painter's clip, so that their cost follows the rows or columns that can be seen. Shallow and steep lines should also be handled in whole straight stretches rather than single pixels. The pixels that do show must stay exactly the same, with the end point still left out.

LineTo treats horizontal and vertical lines cheaply, with one Kreska call for the whole line. Any other line falls through to a Bresenham loop that calls Kreska with a one by one rectangle for each pixel until it reaches the end point. The loop never asks whether a pixel can show. Przytnij does cut rectangles to the range given by kZasieg, but that range is 2^28 in each direction, far larger than any clip a ruler would use.

Take a painter clipped to the 100 by 100 square at the origin and a line from (0, 0) to (1000000, 1000000). The present loop runs a million times, and every pixel lies on its own row and column, so no two of them can join. The canvas holds lines back until something else is drawn, so nearly a million rectangles are kept and then handed to the painter, which discards almost all of them. Drawing the hundred visible pixels should not need that.

To skip the hidden part I need to know where the walk is at a given row without having walked there. The loop has a closed form. Call the longer distance d and the shorter one m. The longer axis advances on every step, and the k-th step on the shorter axis happens at ceil((2k - 1) * d / (2m)) steps along the longer one. That follows from the two comparisons on e2, including their equality cases, so ties fall on the same side as they do now. Each row of a shallow line, or column of a steep one, then becomes one stretch between two such positions.

A small line confirms it. From (0, 0) to (6, 2) the present loop paints x 0 and 1 on row 0, x 2 to 4 on row 1 and x 5 on row 2, in six Kreska calls. With d = 6 and m = 2 the formula gives stretch starts of 0, 2 and 5, and the line ends at 6, which is left out. These are the same pixels in three calls. When d is less than 2m the last stretch is empty, and Przytnij already refuses a rectangle of zero width or height.

The arithmetic needs care because the ends are arbitrary ints, so a distance can reach 2^32 - 1. Doubling the product of two such distances would overflow 64 bits. I therefore multiply k - 1 by d as quint64, where the product still fits, divide by m, and apply the remaining half step to the remainder only. The first stretch starts at 0, and asking for the one past the last gives d, so the caller needs no special cases.

For the visible area I use clipBoundingRect, which is in logical coordinates like the arguments of LineTo. I widen it by one pixel on each side to absorb rounding of the clip's edges. That margin is only safe when a logical unit covers at least one device pixel. If the painter shrinks, rotates or shears, or has no clip, I fall back to the full kZasieg range. In that case a diagonal still costs one rectangle per row, but it is never wrong. The device's size is a tempting substitute when there is no clip, but for a recording device such as QPicture it does not bound what may be drawn, so I leave it out.

I limit only the shorter axis. For a shallow line this selects rows, and for a steep line columns, and the number of stretches can then not exceed the height or width of the visible rectangle. Trimming each stretch along the longer axis as well would save nothing, since a long rectangle costs as much as a short one and the painter cuts it anyway. For the million pixel diagonal above, the widened clip covers rows -1 to 100, so k runs from 0 to 100 and the loop makes 101 calls.

The kZasieg constant now serves both Przytnij and the new visible rectangle, so it moves out of the function to sit beside them. The fallback rectangle ends at 2^28 - 1, which matches Przytnij, as it already drops a pixel at 2^28. Stretches are produced from the starting point onwards, in the same order as the pixels are today, and the current point is still updated before any of this.

One timing point deserves attention. The clip is read when LineTo is called, while held back lines reach the painter later. Someone who widens the clip directly on the painter in between would see a sloping line limited to the earlier clip. Callers are already expected to call Flush before painting through the painter themselves, and doing so before changing the clip gives the right result too.

A test should compare images pixel by pixel against a plain Bresenham walk, for shallow, steep and exactly diagonal lines in all four directions, including distances where ties occur, such as (0, 0) to (4, 2). It should repeat them with a small clip, with the start outside it, and with a translated and an enlarged painter. A line with ends near the int limits under a small clip would pin down both the skipping and the arithmetic.

@@ -3,8 +3,10 @@
 #include <QGlyphRun>
 #include <QList>
 #include <QPointF>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -80,10 +82,22 @@
 
 namespace {
 
+// Nothing is drawn outside [-kZasieg, kZasieg) in either direction.
+constexpr qint64 kZasieg = qint64(1) << 28;
+
+// Where painting can show: the painter's clip with a pixel to spare for rounding, or the
+// whole range when there is no clip or a logical unit may be less than a device pixel.
+QRect Widok(const QPainter& painter) {
+    const QRect zasieg(int(-kZasieg), int(-kZasieg), int(2 * kZasieg), int(2 * kZasieg));
+    if (!painter.hasClipping()) return zasieg;
+    const QTransform t = painter.combinedTransform();
+    if (t.type() > QTransform::TxScale || qAbs(t.m11()) < 1 || qAbs(t.m22()) < 1) return zasieg;
+    return (painter.clipBoundingRect().adjusted(-1, -1, 1, 1) & QRectF(zasieg)).toAlignedRect();
+}
+
 // Coordinates far off any device are cut to a range QRect can hold; the painter clips the
 // rest. False when nothing is left.
 bool Przytnij(qint64 x, qint64 y, qint64 w, qint64 h, QRect& r) {
-    constexpr qint64 kZasieg = qint64(1) << 28;
     const qint64 x1 = std::max(x, -kZasieg), y1 = std::max(y, -kZasieg);
     const qint64 x2 = std::min(x + w, kZasieg), y2 = std::min(y + h, kZasieg);
     if (x2 <= x1 || y2 <= y1) return false;
@@ -140,6 +154,21 @@
     FKreski.clear();
 }
 
+namespace {
+
+// How far along its longer axis a sloping line is when it makes its k-th step along the
+// shorter one, as Bresenham steps: (2k - 1) * dluzsza / (2 * krotsza), rounded up.
+qint64 PoczatekOdcinka(qint64 k, qint64 dluzsza, qint64 krotsza) {
+    if (k <= 0) return 0;
+    if (k > krotsza) return dluzsza;
+    // The product of two lengths fits in 64 bits only unsigned and not doubled.
+    const quint64 d = quint64(dluzsza), m = quint64(krotsza);
+    const quint64 n = quint64(k - 1) * d;
+    return qint64(n / m + (2 * (n % m) + d + 2 * m - 1) / (2 * m));
+}
+
+}  // namespace
+
 void QPainterCanvas::LineTo(int x, int y) {
     const qint64 x0 = FBiezacy.x(), y0 = FBiezacy.y();
     FBiezacy = QPoint(x, y);
@@ -154,22 +183,26 @@
         if (y < y0) Kreska(x, qint64(y) + 1, 1, y0 - y);
         return;
     }
-    // Any other line: Bresenham, stopping before the end point.
-    const qint64 dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
+    // Any other line: Bresenham's pixels without the end point, one fill for each row (for
+    // each column, when steep), leaving out the rows or columns that cannot show.
+    const qint64 dx = std::llabs(x - x0), dy = std::llabs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    qint64 err = dx + dy;
-    qint64 px = x0, py = y0;
-    while (px != x || py != y) {
-        Kreska(px, py, 1, 1);
-        const qint64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
+    const bool stroma = dy > dx;
+    const qint64 dluzsza = std::max(dx, dy), krotsza = std::min(dx, dy);
+    const QRect widok = Widok(FMalarz);
+    const qint64 start = stroma ? x0 : y0;
+    const qint64 pierwszy = stroma ? widok.left() : widok.top();
+    const qint64 ostatni = stroma ? widok.right() : widok.bottom();
+    const bool rosnie = (stroma ? sx : sy) > 0;
+    const qint64 k1 = std::max(qint64(0), rosnie ? pierwszy - start : start - ostatni);
+    const qint64 k2 = std::min(krotsza, rosnie ? ostatni - start : start - pierwszy);
+    for (qint64 k = k1; k <= k2; ++k) {
+        const qint64 a = PoczatekOdcinka(k, dluzsza, krotsza);
+        const qint64 n = PoczatekOdcinka(k + 1, dluzsza, krotsza) - a;
+        if (stroma)
+            Kreska(x0 + sx * k, sy > 0 ? y0 + a : y0 - a - n + 1, 1, n);
+        else
+            Kreska(sx > 0 ? x0 + a : x0 - a - n + 1, y0 + sy * k, n, 1);
     }
 }
 
